The summary that the fa_pi benchmark prints after its runs can mislead. Its last line names the kernel fa_pi picks, but it ignores QF_PI_KERNEL, which fa_pi obeys, and it speaks for count 10000 only, although the choice depends on the size. A filtered run can leave a speed-up heading with no figures under it, and short times shown in seconds lose most of their digits. Make the summary name fa_pi's real pick for every count and say what became of a QF_PI_KERNEL request, omit empty comparisons, and show sub-second times in milliseconds.

The closing summary exists so that someone can read off how much faster each kernel is and which one the program will use. It goes wrong in three ways, all of them in the code that runs after the measurements. The ratios themselves are sound, because they divide the unrounded medians, so I leave that arithmetic alone and concentrate on what is printed around it.

The clearest error is the last line. It calls choose(s, cpu), the overload that knows only the size and the CPU features. The program itself goes through the overload with a third argument and passes it the environment variable QF_PI_KERNEL, precisely so that kernels can be compared on the whole program. Someone doing such a comparison has the variable set, and that is exactly when the line "Kernel fa_pi picks on this CPU" can be false.

The same line also fixes the count at 10000, while the benchmark covers 2000, 10000 and 30000. The choice takes the size because each row of the kernel table has a covers test: its reciprocals are exact only for certain sizes. With elementi_per the three counts give 2075, 10075 and 30075 elements, so a kernel chosen at 10075 may be unavailable at 30075. One line cannot speak for all three, so I print one per count.

Take QF_PI_KERNEL=portable on a machine where the table's first usable row is avx2. Today the summary ends with "Kernel fa_pi picks on this CPU for count 10000: avx2", although fa_pi would run portable. With the change there are three lines, and the one for 10000 reads "Kernel fa_pi picks on this CPU for count 10000: portable  (asked for by QF_PI_KERNEL)", given that portable covers that size, as it probably does for all three counts. With the variable unset, the 10000 line keeps its present text exactly, with a line for 2000 before it and one for 30000 after it.

A request can also fail, and choose then falls back to the CPU's own choice without a word. That is right for the program, but in a benchmark summary it would leave the user wondering why the name differs from the one they typed. If the picked name equals the request, the request was met. Otherwise kernel_named tells whether the name exists at all, runs_on tells whether this CPU and build can run it, and what remains is a kernel that does not cover the size. An empty variable counts as no request, which matches what choose promises for an empty string.

I considered testing the variable against the table myself and calling the two-argument choose as a fallback. That would repeat the rule fa_pi follows, and the two copies could drift apart. Passing the variable to the three-argument overload keeps the decision in one place, and the extra queries only explain a decision already made. I read the variable once with std::getenv and hand the same pointer to each of the three lines.

The second problem is the heading. The ratios lambda prints its title before it knows whether there is anything to compare. When the baseline has no median, every count is skipped and the title stands alone. The usage example in the header comment does exactly this: the filter 'portable|avx2' leaves out the reference, so today the output has "Speed-up over the reference" with nothing below it, which looks as though something failed.

Testing only for the baseline before the title is not enough. A filter that keeps just portable has its baseline time, but no other kernel to set against it, and the portable heading would still be empty. So the title has to wait for the first row that is really printed. A titled flag with std::exchange does this at the point where both medians are known, and it needs no second pass over the table. The <utility> header is already there for it.

The third problem is precision. Both times are printed with "%.3f s", so the last digit shown is one millisecond. Suppose a kernel's median is 0.0042 s and the baseline's is 0.0213 s. The present row shows 5.07x, then "0.004 s against 0.021 s", and dividing those shown values gives 5.25. The row appears to contradict itself, and a time under half a millisecond would appear as 0.000 s.

Printing everything in milliseconds would cure that, but the reference can take far longer than a second, and a long run of milliseconds is hard to read. I therefore keep seconds from one second upward, in the present format, and use milliseconds with three decimals below that. The example becomes "4.200 ms against 21.300 ms", from which 5.07 follows. Each of the two times picks its unit independently, so a row may read milliseconds against seconds; the unit is always written next to the number. A value just below one second can round to "1000.000 ms", which is unusual but still correct.

The header comment needs to follow. It should say that the pick for each count is printed, that a comparison without times is left out, and that QF_PI_KERNEL alters the pick but not which kernels are timed. The last point matters because the variable could easily be taken for a filter here, whereas the benchmark still hands each selected kernel's entry its work directly.

A check should run the benchmark with the 'portable|avx2' filter and confirm that the reference heading is gone while the portable comparison appears where avx2 can run. Running with portable alone should print neither heading. The pick lines deserve four settings of the variable: unset, a usable name, an unknown name, and a known kernel this machine lacks; the last two must still name a valid pick and state why the request was not followed. For the times, values on either side of one second are enough to pin down the unit.

@@ -2,13 +2,18 @@
 // fourteen steps a term) and each fast kernel this CPU runs, in one process,
 // then the speed-up of every kernel over the reference and of the vector
 // kernels over the portable one, as ratios of their median times (run with
-// --benchmark_repetitions=N for a median of N runs), e.g.
+// --benchmark_repetitions=N for a median of N runs), and the kernel fa_pi
+// picks for each count, e.g.
 //   fa_pi_bench --benchmark_filter='portable|avx2' --benchmark_repetitions=5
+// A comparison for which the filter leaves no times is not printed. The
+// environment variable QF_PI_KERNEL changes the kernel picked, as it does in
+// fa_pi, but not the kernels measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using decimale::kernels::Features;
 using decimale::kernels::Kernel;
 
 void series(benchmark::State& state, const Kernel* kernel, std::int32_t count) {
@@ -75,6 +81,40 @@
   return "fa_pi/" + std::string(kernel) + "/" + std::to_string(count);
 }
 
+// A time as the comparisons show it: in seconds from one second up, and in
+// milliseconds below, so that a fast kernel's time keeps its digits.
+std::string shown_time(double seconds) {
+  char text[32];
+  if (seconds >= 1)
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+  return text;
+}
+
+// What became of the kernel QF_PI_KERNEL asks for, to follow the name of the
+// one picked; empty when the variable asks for none.
+std::string request_note(const Kernel& picked, Features cpu, const char* requested) {
+  if (requested == nullptr || *requested == '\0') return "";
+  if (picked.name == requested) return "  (asked for by QF_PI_KERNEL)";
+  const Kernel* row = decimale::kernels::kernel_named(requested);
+  const char* reason = "does not cover this size";
+  if (row == nullptr)
+    reason = "is not the name of a kernel";
+  else if (!row->runs_on(cpu))
+    reason = "does not run here";
+  return std::string("  (QF_PI_KERNEL asks for ") + requested + ", which " + reason + ")";
+}
+
+// The kernel fa_pi runs for `count`, chosen as fa_pi chooses it: `requested`
+// where it can be had, otherwise the fastest for this CPU and size.
+void print_choice(std::int32_t count, Features cpu, const char* requested) {
+  const auto s = static_cast<std::size_t>(decimale::elementi_per(count));
+  const Kernel& picked = decimale::kernels::choose(s, cpu, requested);
+  std::printf("Kernel fa_pi picks on this CPU for count %d: %s%s\n", count,
+              std::string(picked.name).c_str(), request_note(picked, cpu, requested).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +135,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Median times of each kernel and of the baseline, and their ratio.
+  // Median times of each kernel and of the baseline, and their ratio. The
+  // title comes with the first row: with nothing to compare, nothing is printed.
   const auto ratios = [&](const char* title, std::string_view baseline) {
-    std::printf("\n%s\n", title);
+    bool titled = false;
     for (const std::int32_t count : counts) {
       const auto base_time = reporter.median(benchmark_name(baseline, count));
       if (!base_time) continue;
@@ -105,17 +146,19 @@
         if (kernel.name == baseline || kernel.name == "reference") continue;
         const auto time = reporter.median(benchmark_name(kernel.name, count));
         if (!time) continue;
-        std::printf("  count %6d  %-15s %8.2fx  (%.3f s against %.3f s)\n", count,
-                    std::string(kernel.name).c_str(), *base_time / *time, *time, *base_time);
+        if (!std::exchange(titled, true)) std::printf("\n%s\n", title);
+        std::printf("  count %6d  %-15s %8.2fx  (%s against %s)\n", count,
+                    std::string(kernel.name).c_str(), *base_time / *time,
+                    shown_time(*time).c_str(), shown_time(*base_time).c_str());
       }
     }
   };
   ratios("Speed-up over the reference (median reference time / median kernel time):", "reference");
   ratios("Speed-up over the portable kernel (median portable time / median kernel time):",
          "portable");
-  const auto s = static_cast<std::size_t>(decimale::elementi_per(10000));
-  std::printf("Kernel fa_pi picks on this CPU for count 10000: %s\n",
-              std::string(decimale::kernels::choose(s, cpu).name).c_str());
+  // The variable fa_pi itself obeys, so that the lines name what it really runs.
+  const char* const requested = std::getenv("QF_PI_KERNEL");
+  for (const std::int32_t count : counts) print_choice(count, cpu, requested);
   benchmark::Shutdown();
   return 0;
 }
